On a small screen, the room left around each opening card takes up most or all of its width. On a 480 by 320 pixel screen the width even comes out negative, so the deal cannot be seen. Opening cards should stay visible there, each seat's pair should stay together in its own place, and larger screens should look as they do today.

openingCardWidth takes a quarter of the table width after setting aside 3000 twips, then subtracts a fixed 900 for the room around the card. That suits an ordinary screen, but the 900 does not shrink with the table. Once the quarter `u` drops below 900, the result is negative, and well before that the card is only a sliver. The seat branch has the same kind of fixed distance: the first card is shifted 300 to the left and the second sits 600 to its right, whatever the card's width.

I want a lower limit that scales with the table. A fixed minimum width would be simpler, but on a narrow table it could outgrow the seat's quarter and push cards into the neighbouring seat. Two fifths of `u` meets `u - 900` exactly at `u` = 1500, where both give 600, so the size does not jump at the changeover. The step between a seat's two cards then becomes the smaller of 600 and the card width. Below the changeover the pair lies side by side and takes about four fifths of the quarter. Half the step replaces the fixed 300, which keeps the pair centred on the caption.

Take a 480 by 320 pixel screen at 15 twips per pixel, which is 7200 by 4800 twips. tableArea limits the table to 4:3, so it is 6400 wide and `u` is 850. Today the card width is -50; with the limit it is 340, the step is 340, and the first card shifts left by 170 instead of 300. On a 640 by 480 screen the table is 9600 wide and `u` is 1650. The width is 750 today and stays 750, because two fifths gives only 660, and the offsets stay 300 and 600. Every table of 9000 twips or more therefore keeps its present layout.

A table of 3000 twips or less still has no positive quarter to share out, but that is a screen of 200 pixels, too small to play on. Cards drawn later in the round are probably sized by their own code, so how they sit beside these smaller opening cards still has to be checked. A test should pin the width and both seat positions at 480 by 320, and check that 640 by 480 gives the same values as before.

@@ -1,14 +1,25 @@
 #include "flow/blackjack.h"
+
+#include <algorithm>
+
 #include "platform/rounding.h"
 #include "screens/table_area.h"
 
 namespace {
 
 // The width of a card at the opening deal: a quarter of the table less room
-// around it.
+// around it. On a small screen, where that room would leave a sliver or
+// nothing, the card keeps two fifths of the quarter.
 long openingCardWidth(const TableArea& area) {
     const long u = plat::CInt((static_cast<double>(area.width) - 3000) / 4);
-    return u - 900;
+    const long smallest = plat::CInt(static_cast<double>(u) * 0.4);
+    return std::max(u - 900, smallest);
+}
+
+// How far to the right of a seat's first card the second sits: never more
+// than a card's width, so that a small pair stays in its seat's quarter.
+long secondCardStep(long cardWidth) {
+    return std::min(600L, cardWidth);
 }
 
 }  // namespace
@@ -46,8 +57,10 @@
         const plat::Control& betLabel = ctl.lblBet(h - 1);
         const plat::Control& caption = ctl.lblPlayer(h - 1);
         card.Top = static_cast<float>(plat::CInt(betLabel.Top + betLabel.Height + 300.0));
-        long left = plat::CInt((caption.Width - static_cast<double>(w)) / 2 + caption.Left - 300);
-        if (second) left += 600;
+        const long step = secondCardStep(w);
+        long left = plat::CInt((caption.Width - static_cast<double>(w)) / 2 + caption.Left -
+                               static_cast<double>(step) / 2);
+        if (second) left += step;
         card.Left = static_cast<float>(left);
     } else {
         card.Top = 600;
